The global upgrade helpers go through the found-units table in three separate passes: the final report, the list of units with unfinished flash, and the outcome of the run. Each pass spells out the LA range and the entry lookup for itself. The search for unfinished units also forms an address and asks the unit ledger for LAs where discovery found nothing, and the opening comment credits the ledger check to the wrong function. We want the table traversal defined in one place, the ledger asked only about found units, and a correct comment. Status lines, their order and outcomes must stay the same.

Three functions here read the found-units table: report, unfinishedUnits and outcomeOf. Each has its own loop from FoundUnits::kFirstLA to FoundUnits::kLastLA, and each dereferences the result of run.units.at(la) in its own way. The explanation of why that dereference is safe stands only in report, while the other two rely on the same fact silently. Anyone who changes how the table is traversed has to find three loops and confirm that they still agree, although the order of that traversal is part of what the operator sees.

The loop in unfinishedUnits has a second weakness. Its if statement has an initialiser that calls unitAddress and then run.ctx.units.find, and an initialiser runs before the condition. So the productId != 0 test, which looks like the first filter, is applied only after an address has been formed and the ledger searched. The variable called unit in that loop is also a UnitLife from the ledger, whereas unit in report is a FoundUnit from the table. That makes the condition harder to read than it needs to be.

The opening comment is also wrong. It says that report, reportLeftInBootLoader and outcomeOf walk the table, the last also checking the history ledger. But outcomeOf reads only the state in the table, after its check for a stopped run or a lost line. The function that consults the ledger is unfinishedUnits. A reader who trusts the comment would look for a ledger dependency in the wrong place, so I correct it together with the structure it describes.

I put the traversal in one template, forEachUnit, in the unnamed namespace, and it hands each LA and its FoundUnit to a callable. The remark about at never giving nullptr moves there, next to the only dereference that still needs it. On top of it I add lasWhere, which collects the LAs whose entry satisfies a predicate, because both unfinishedUnits and outcomeOf ask exactly that question. report calls forEachUnit directly, since it needs the state of each entry to choose between two messages and would otherwise look the entry up a second time.

One tempting alternative is to let the shared traversal skip entries whose productId is 0, since only unfinishedUnits cares about found units explicitly. I decide against that. report and outcomeOf go by state alone today, so a filter in the shared code would tie them to a field they do not read. An entry marked Failed with productId 0 would then vanish from the report and from the count. The traversal therefore passes on every entry, and each caller keeps its own condition. The other alternative, iterator support on FoundUnits itself, would change a class that belongs to another header, which is more than this clean-up needs.

For outcomeOf, take a terminal-scope run with controller LA 01 in which LAs 4 and 9 have failed. The present loop increments failed twice and stores the address in first only when failed is still 0, so the result is the reason "2 unit(s) upgrade Failed!" with unit 0104. With the collected list, failed holds 4 and 9, its size gives the 2, and front gives LA 4, so the reason and the unit are identical. The post-increment inside the condition disappears, and the address is still formed once, for the lowest failed LA. With no failed unit the list is empty and Outcome::completed() is returned, which also means that front is never called on an empty vector.

For unfinishedUnits, take a run where discovery found one unit, at LA 3, and its ledger entry has flashUnfinished set. The present code forms 64 addresses and makes 64 ledger lookups, then returns a list holding 3. The new predicate returns false at once for the 63 LAs with productId 0, so it forms one address and makes one lookup, and it returns the same list. This saves little time. What matters more is that the order of the tests now says what is meant: first whether there is a unit, then what the ledger knows of it.

A found unit that the ledger does not know stays out of the list as before, because find gives a null pointer and the predicate checks for it. A ledger entry for an address where the table has no unit was already excluded by productId, and it remains excluded. Skipping the lookup for such an LA has no effect on the run, because find is a const member of UnitLedger that only returns a pointer to an entry.

None of the signatures change, so the upgrade procedures that call outcomeOf and reportLeftInBootLoader are unaffected. reportLeftInBootLoader still receives its LAs from unfinishedUnits in ascending order. Because forEachUnit runs synchronously and in order, report sends the same lines to the console in the same sequence, and Empty and Pending entries still print nothing. The lambdas capture run by reference, which is safe because none of them outlives the call that it is passed to.

A test should pin down the boundaries and the independence of the conditions. Units at LAs 1 and 64 marked Done and Failed should give two report lines in that order, and a Pending unit between them should give none. For the outcome, failed LAs 4 and 9 should give a count of 2 with the address of LA 4. For unfinished units, a ledger entry with flashUnfinished set at an LA whose productId is 0 should not be listed, while the same entry with a nonzero productId should be. These expectations hold for the present loops too, so they check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the global upgrade procedures. Unit addresses follow the run's scope: a
  * controller address in controller scope, otherwise a terminal address under the controller.
- * report, reportLeftInBootLoader and outcomeOf each walk LAs 1 to 64 in order over the found-units
- * table, the last also checking the history ledger.
+ * report, unfinishedUnits and outcomeOf read the found-units table through one walk, forEachUnit,
+ * over LAs 1 to 64 in order; unfinishedUnits also asks the run's unit ledger about each unit
+ * found.
  */
 #include "upgrade/globalShared.h"
 
@@ -14,6 +15,25 @@
 constexpr char kUpgradeFailed[] = " upgrade Failed!";
 constexpr std::size_t kLAWidth = 2;
 constexpr char kLeftInBootLoader[] = "Left in boot loader for the next run:";
+
+// Calls visit(la, unit) for every entry of the found-units table in LA order, the Empty ones
+// included: what counts is for the caller to say.
+template <typename Visit>
+void forEachUnit(const UpgradeRun& run, Visit visit) {
+    // Every LA from 1 to 64 is in the table, so at never gives nullptr here.
+    for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la)
+        visit(la, *run.units.at(la));
+}
+
+// The LAs whose entry satisfies wanted(la, unit), lowest first.
+template <typename Wanted>
+std::vector<int> lasWhere(const UpgradeRun& run, Wanted wanted) {
+    std::vector<int> las;
+    forEachUnit(run, [&](int la, const FoundUnit& unit) {
+        if (wanted(la, unit)) las.push_back(la);
+    });
+    return las;
+}
 } // namespace
 
 std::string controllerLA(const UpgradeRun& run) {
@@ -43,24 +63,22 @@
 void report(UpgradeRun& run) {
     run.ctx.console.status("");
     run.ctx.console.status(kReportHeading);
-    for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la) {
-        const FoundUnit* unit = run.units.at(la);
-        // Every LA from 1 to 64 is in the table, so at never gives nullptr here; Empty and Pending
-        // units print nothing.
-        if (unit->state == UnitState::Done)
+    forEachUnit(run, [&run](int la, const FoundUnit& unit) {
+        // Empty and Pending units print nothing.
+        if (unit.state == UnitState::Done)
             run.ctx.console.status(unitLine(unitAddress(run, la), kUpgradeOk));
-        else if (unit->state == UnitState::Failed)
+        else if (unit.state == UnitState::Failed)
             run.ctx.console.status(unitLine(unitAddress(run, la), kUpgradeFailed));
-    }
+    });
 }
 
 std::vector<int> unfinishedUnits(const UpgradeRun& run) {
-    std::vector<int> las;
-    for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la)
-        if (const UnitLife* unit = run.ctx.units.find(unitAddress(run, la));
-            run.units.at(la)->productId != 0 && unit != nullptr && unit->flashUnfinished)
-            las.push_back(la);
-    return las;
+    return lasWhere(run, [&run](int la, const FoundUnit& unit) {
+        // The ledger is asked only about an LA where discovery found a unit.
+        if (unit.productId == 0) return false;
+        const UnitLife* life = run.ctx.units.find(unitAddress(run, la));
+        return life != nullptr && life->flashUnfinished;
+    });
 }
 
 bool reportLeftInBootLoader(UpgradeRun& run) {
@@ -78,16 +96,13 @@
 Outcome outcomeOf(const UpgradeRun& run) {
     // A stop or a lost line is reported before any unit's result.
     if (run.ctx.ended()) return run.ctx.endOfRun();
-    int failed = 0;
-    std::string first;
-    for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la) {
-        if (run.units.at(la)->state != UnitState::Failed) continue;
-        // first keeps the lowest failed LA's address: LAs 4 and 9 failed give "2 unit(s) upgrade
-        // Failed!" with unit 4's address.
-        if (failed++ == 0) first = unitAddress(run, la);
-    }
-    if (failed == 0) return Outcome::completed();
-    return Outcome::failed(std::to_string(failed) + " unit(s)" + kUpgradeFailed, first);
+    const std::vector<int> failed = lasWhere(
+        run, [](int, const FoundUnit& unit) { return unit.state == UnitState::Failed; });
+    if (failed.empty()) return Outcome::completed();
+    // The outcome names the lowest failed LA: LAs 4 and 9 failed give "2 unit(s) upgrade Failed!"
+    // with unit 4's address.
+    return Outcome::failed(std::to_string(failed.size()) + " unit(s)" + kUpgradeFailed,
+                           unitAddress(run, failed.front()));
 }
 
 } // namespace global
